The comments in the SQL text file tests promise that a file comes back byte for byte with its line ends. That cannot hold for a file that mixes CRLF, LF and CR, because the format remembers a single line end. Please have the tests pin down which line end such a file gets when it is written back, and make the comments say so, because saving rewrites those bytes.

The comment above `SqlTextRoundTrip` says that a file is written back byte for byte as it was read, including its line ends, and the comment at the top of the file says that the format restores them. Both are true when every line ends the same way. `SqlTextFormat`, however, has one `lineEnd` member for the whole file, and its documentation says that the member keeps the line end of the first line. A mixed file therefore has to change when it is saved.

Take the seven bytes `a\r\nb\rc\n`. The present comment promises those same seven bytes back. By the documented rule, the read reports `SqlLineEnd::CrLf` and the write gives the nine bytes `a\r\nb\r\nc\r\n`. With the new table, that input is a row whose expected line end and expected output are both spelled out, and the comment limits its byte-for-byte promise to files whose line ends are all alike.

A mixed file does not fit into `SqlTextRoundTrip`, because that class stands for getting back the bytes that were read, and here the output is meant to differ from the input. Relaxing its check would weaken it for uniform files. I prefer a small separate case type that holds the input, the expected `lineEnd` and the rewritten bytes. The test stays in memory, since `DecodeSqlText` and `EncodeSqlText` are enough to show the rule and a real file would add nothing to it.

Each kind of line end should come first once, with the other two kinds after it, so that a reader favouring one kind fails at least one row. In these three rows the last line also ends differently from the first, which shows that the final line end is converted as well. The fourth row, `\n\r\na\r\nb`, starts with an empty line ended by LF, followed by two CRLFs. It should give `\n\na\nb`. This separates the first line end from the most frequent one, shows that an empty first line counts, and checks that no line end appears after `b`, which had none.

Besides the reported `lineEnd` and the encoded bytes, the test should decode the rewritten bytes and compare the result with the text from the first read. That makes clear that only the line ends change, while the lines themselves, empty ones included, survive the save. The header comment needs its count of tables raised from two to three and a sentence about the single line end. The program's behaviour stays as it is, and the expected values come from the documented contract of `SqlTextFormat`.

@@ -1,9 +1,10 @@
 /*
  * Checks how SQL files travel between disk and editor: bytes are decoded to text with plain \n
- * line ends, and text is encoded back. Two tables of cases test the conversion in memory; the
+ * line ends, and text is encoded back. Three tables of cases test the conversion in memory; the
  * fixture tests go through real files and look at raw bytes or at the exception's message. Reading
  * and writing are linked by the SqlTextFormat that a read fills in: handed back to the writer, it
- * restores encoding, mark and line ends.
+ * restores encoding, mark and line ends. It holds one line end for the whole file, so a file that
+ * mixes them is written back with that of its first line.
  */
 #include "app/SqlTextFile.h"
 #include "platform/Exception.h"
@@ -96,8 +97,41 @@
     EXPECT_EQ(bytesOf(path), "");
 }
 
-// A file is written back byte for byte as it was read: its encoding, its mark, its line ends and
-// whether its last line has one; an edited line changes only that line.
+struct MixedLineEndCase
+{
+    const char *name; // the same rules as for DecodeCase
+    QByteArray bytes;
+    SqlLineEnd lineEnd;
+    QByteArray rewritten;
+};
+
+// A file that mixes line ends cannot keep them all: every line is written back with the line end
+// of the first one, however often the others occur. The text itself stays the same.
+class SqlTextMixedLineEnds : public testing::TestWithParam<MixedLineEndCase>
+{
+};
+
+TEST_P(SqlTextMixedLineEnds, become_the_line_end_of_the_first_line)
+{
+    SqlTextFormat format;
+    const QString text = DecodeSqlText(GetParam().bytes, &format);
+    EXPECT_EQ(format.lineEnd, GetParam().lineEnd);
+    EXPECT_EQ(EncodeSqlText(text, format), GetParam().rewritten);
+    EXPECT_EQ(DecodeSqlText(GetParam().rewritten), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SqlFiles, SqlTextMixedLineEnds,
+    testing::Values(
+        MixedLineEndCase{"crlf_first", "a\r\nb\rc\n", SqlLineEnd::CrLf, "a\r\nb\r\nc\r\n"},
+        MixedLineEndCase{"lf_first", "a\nb\r\nc\r", SqlLineEnd::Lf, "a\nb\nc\n"},
+        MixedLineEndCase{"cr_first", "a\rb\nc\r\n", SqlLineEnd::Cr, "a\rb\rc\r"},
+        // an empty first line counts too, and the last line still gets no line end
+        MixedLineEndCase{"blank_first_line", "\n\r\na\r\nb", SqlLineEnd::Lf, "\n\na\nb"}),
+    [](const testing::TestParamInfo<MixedLineEndCase> &param) { return std::string(param.param.name); });
+
+// A file whose line ends are all alike is written back byte for byte as it was read: its encoding,
+// its mark, its line ends and whether its last line has one; an edited line changes only that line.
 class SqlTextRoundTrip : public testing::TestWithParam<DecodeCase>
 {
 };
